The "Jen tabulky" tests load the sample tables into one database at most, although the routine takes a whole list. Nothing pins that several databases are loaded in list order, that each is measured against its own recorded version, or that a refused login after a loaded database leaves that loaded one alone. A load sent to the wrong database would pass unnoticed and replace the wrong rows. Please cover these three situations, checking where the statements ran as well as their text. Existing checks must stay as strict, and the program itself must not change.

JenTabulky takes a vector of selected names, and its contract is to load the sample tables into each selected database, in list order. The test with "Nová databáze" and "zIvuz_B" is the one that checks where a load went, and it has a single database left after the "Nová" entry is passed over. With one database there is no order to observe, and there is no second database that could receive the wrong load.

The risk lies in the step from one database to the next. Suppose the routine sent the second load through the connection of the first. The delete would have exactly the same text, because it names only the table, so a check on statement texts would be satisfied. With "zIvuz_B" and "zIvuz_C" selected, the deletes would then run in "zIvuz_B" twice, and "zIvuz_C" would keep its old rows.

The fake server already records what is needed: every Statement carries the database of its connection beside the sql. The "Nová" test uses this through a loop in its own body, which compares s.sql with the delete of T_D and collects s.database. Three more tests need the same collection, so I move the loop into the JenTabulkyTest fixture as databasesOf, which takes the statement text. The "Nová" test keeps its expectation of exactly one entry, "zIvuz_B".

For the order I select "zIvuz_B", "Nová databáze" and "zIvuz_C". The expected result of databasesOf for the delete is "zIvuz_B" followed by "zIvuz_C". Comparing the whole vector covers the order, a missing load and a repeated load at once. Placing the "Nová" entry in the middle also shows that it does not end the list after a database has been loaded, which the present test cannot show because the entry comes first there. One message is expected, as today, and FRei_databaze should end as "zIvuz_C".

The version rule needs a different arrangement. The recorded version belongs to a database, while an onExact rule knows only the text of a statement, and the version query has the same text everywhere. Such a rule would give both databases the same version. FakeSqlServer offers setResponder, which receives the whole Statement and is asked before the rules. The responder answers versionQuery(4) by database and returns nullopt for everything else, so the fixture's other answers stay in force.

The values are chosen so that the two databases must differ. The sample row for T_D gets version 6, "zIvuz_B" answers 5 and "zIvuz_C" answers 7. The row is due in "zIvuz_B" only, so the delete runs there and nowhere else. If the routine carried the first database's 5 over to the second, the delete would run in both and the comparison would fail. The fixture's default row has version 0, which is loaded regardless of the recorded version, so it cannot serve here and the test replaces it.

The same test should look at what is written back. After the load, "zIvuz_B" should record 6, the version it has just applied, while "zIvuz_C" should record its own 7 again, because no row is due there. The test VersionIsWrittenAlsoWhenNoRowIsDue already pins that an unchanged version is written back. A version that leaked from one database to the other would make later reinstalls skip rows or load them again, so I check the database of each of the two writes.

That check needs the full text of the version batch, which currently stands as a literal in VersionIsWrittenAlsoWhenNoRowIsDue with 5 inside it. I put the text into a versionStatement helper on SampleTablesTest, with the version as its parameter. For "5" it yields character for character what the literal holds, including the double blank after Datetime and the trailing blank, so the existing comparison remains exact. The sentStarting check just before it stays as an independent literal for the beginning of the batch.

The third situation is a login refused after a successful load. DatabaseThatCannotBeConnectedIsSkippedNeverLoadedIntoThePreviousOne sets its refusal once the fixture's own connections are open, so the previous connection there is the fixture's. It is not one that JenTabulky opened itself. I want the case where "zIvuz_B" has really been connected and loaded, and "zIvuz_C" then cannot be opened.

To time the refusal I consider failOpensAfter, which takes a number of successful opens. That would tie the test to how many connections the routine opens for each database, which is not part of its contract. A statement hook is sturdier: when the delete of T_D reaches the server, "zIvuz_B" is certainly connected, and from then on logins are refused. The hook runs outside the server's lock, so it may call refuseLogin. The expected databases are "zIvuz_B" alone, once, and FBylaChyba must be true.

I leave some things unasserted on purpose. I do not check FRei_databaze after the refused login, because the contract does not say which name remains there. I also do not count messages or connections in that test. The after scripts of "zIvuz_B" may want a connection of their own once logins are refused, and the expectations hold whether or not they do, since neither of them depends on those scripts.

Apart from the tests and the two helpers, only one include is needed: the responder's lambda names std::optional as its return type, so the file includes optional itself. The new expectations rest on the declared contract of JenTabulky and VzoroveTabulky and on behaviour that the existing tests already pin for a single database. The new cases should therefore pass with the program as it stands, and a failure would point to state carried from one database to the next.

@@ -6,6 +6,7 @@
 #include "tests/engine/transcript.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zuna::engine::test {
 namespace {
@@ -34,6 +35,16 @@
     void columnsOf(const std::string &table, std::vector<DbRow> names)
     {
         server.onExact(insertableColumnsQuery(table), rows({"name"}, std::move(names)));
+    }
+
+    // The whole batch that records the version of the sample tables, dated by the fixed clock.
+    static std::string versionStatement(const std::string &version)
+    {
+        return " BEGIN TRAN \r\n delete from t09verze where poradi =4\r\n IF @@ERROR <> 0 ROLLBACK TRAN \r\n"
+               " insert into t09verze(verze, datum,poradi) \r\n values( " +
+               version +
+               " , cast('20260315' as Datetime)  ,4\r\n)"
+               " IF @@ERROR <> 0 ROLLBACK TRAN \r\n COMMIT TRAN ";
     }
 };
 
@@ -128,9 +139,7 @@
     EXPECT_TRUE(sentStarting(" BEGIN TRAN \r\n delete from t09verze where poradi =4\r\n"));
     // No sample row is given, so the old version 5 is written back, with the date 20260315 from
     // the fixed clock.
-    EXPECT_TRUE(sent(" BEGIN TRAN \r\n delete from t09verze where poradi =4\r\n IF @@ERROR <> 0 ROLLBACK TRAN \r\n"
-                     " insert into t09verze(verze, datum,poradi) \r\n values( 5 , cast('20260315' as Datetime)  ,4\r\n)"
-                     " IF @@ERROR <> 0 ROLLBACK TRAN \r\n COMMIT TRAN "));
+    EXPECT_TRUE(sent(versionStatement("5")));
 }
 
 // JenTabulky connects to each chosen database by itself, so the state needs a server and a login
@@ -145,6 +154,17 @@
         server.onExact(std::string(sampleTableQuery()), sampleRows({{"T_D", "1", "D", "", "", "0"}}));
         columnsOf("T_D", {{"A"}});
     }
+
+    // The database in which the statement ran, once for each time it was sent, in order. The text
+    // of a statement alone cannot show where it went.
+    std::vector<std::string> databasesOf(const std::string &sql) const
+    {
+        std::vector<std::string> databases;
+        for (const auto &s : server.statements())
+            if (s.sql == sql)
+                databases.push_back(s.database);
+        return databases;
+    }
 };
 
 TEST_F(JenTabulkyTest, EntryBeginningWithNovaIsLeftAloneAndTheOthersAreLoaded)
@@ -153,15 +173,37 @@
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0].text, "Ještě nejsou vytvořeny vzorové databáze, nelze je nahrávat ");
     EXPECT_EQ(ctx.state.FRei_databaze, "zIvuz_B");
-    // Collects the database in which each delete ran. This proves that the load went to zIvuz_B,
-    // and only there, which the text of the statement alone cannot show.
-    std::vector<std::string> databases;
-    for (const auto &s : server.statements())
-        if (s.sql == "delete FROM [T_D] ")
-            databases.push_back(s.database);
-    EXPECT_EQ(databases, std::vector<std::string>{"zIvuz_B"});
+    // This proves that the load went to zIvuz_B, and only there.
+    EXPECT_EQ(databasesOf("delete FROM [T_D] "), std::vector<std::string>{"zIvuz_B"});
     EXPECT_TRUE(sent("select Name,xtype from sysobjects where (XTYPE = 'U') "));
     EXPECT_EQ(t.ui.statuses.front(), " Začátek instalace");
+}
+
+TEST_F(JenTabulkyTest, SeveralDatabasesAreLoadedInListOrder)
+{
+    // The "Nová" entry stands in the middle, so the load of zIvuz_C shows that it does not end the
+    // list.
+    JenTabulky(ctx, {"zIvuz_B", "Nová databáze", "zIvuz_C"});
+    EXPECT_EQ(databasesOf("delete FROM [T_D] "), (std::vector<std::string>{"zIvuz_B", "zIvuz_C"}));
+    EXPECT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(ctx.state.FRei_databaze, "zIvuz_C");
+}
+
+TEST_F(JenTabulkyTest, EachDatabaseIsMeasuredAgainstItsOwnRecordedVersion)
+{
+    server.onExact(std::string(sampleTableQuery()), sampleRows({{"T_D", "1", "D", "", "", "6"}}));
+    // The version query has the same text in every database, so a rule could not tell them apart.
+    server.setResponder([](const zuna::test::FakeSqlServer::Statement &s) -> std::optional<FakeAnswer> {
+        if (s.sql != versionQuery(4))
+            return std::nullopt;
+        const std::string recorded = s.database == "zIvuz_C" ? "7" : "5";
+        return rows({""}, {{recorded}});
+    });
+    JenTabulky(ctx, {"zIvuz_B", "zIvuz_C"});
+    EXPECT_EQ(databasesOf("delete FROM [T_D] "), std::vector<std::string>{"zIvuz_B"});
+    // zIvuz_B records the version it has just applied, zIvuz_C keeps its own.
+    EXPECT_EQ(databasesOf(versionStatement("6")), std::vector<std::string>{"zIvuz_B"});
+    EXPECT_EQ(databasesOf(versionStatement("7")), std::vector<std::string>{"zIvuz_C"});
 }
 
 TEST_F(JenTabulkyTest, WithoutAnInstallDatabaseNothingIsLoaded)
@@ -172,6 +214,20 @@
     JenTabulky(ctx, {"zIvuz_B"});
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_TRUE(server.sqlTexts().empty());
+}
+
+// Here the previous database is one that JenTabulky itself has connected and loaded.
+TEST_F(JenTabulkyTest, RefusedDatabaseAfterALoadedOneDoesNotLoadThatOneAgain)
+{
+    // The delete shows that zIvuz_B is connected. Logins are refused from then on, so zIvuz_C
+    // cannot be opened, however many connections a database takes.
+    server.setStatementHook([this](const zuna::test::FakeSqlServer::Statement &s) {
+        if (s.sql == "delete FROM [T_D] ")
+            server.refuseLogin({DbError{"Cannot open database \"zIvuz_C\" requested by the login.", 4060, "42000"}});
+    });
+    JenTabulky(ctx, {"zIvuz_B", "zIvuz_C"});
+    EXPECT_EQ(databasesOf("delete FROM [T_D] "), std::vector<std::string>{"zIvuz_B"});
+    EXPECT_TRUE(ctx.state.FBylaChyba);
 }
 
 TEST_F(JenTabulkyTest, DatabaseThatCannotBeConnectedIsSkippedNeverLoadedIntoThePreviousOne)
